A sleeping rigid body stays asleep when the thing holding it up goes away. If a floor, crate or character mover under it is disabled or destroyed, or a carrying body loses the collider it rests on, the sleeper hangs in mid-air until something else disturbs it. Bodies lying against a solid thing that leaves the physics world, or against a body whose shape is rebuilt, should wake so that they fall or settle from the next simulated step. Trigger volumes hold nothing up, so their removal should not wake anything.

When an entry leaves the world, `removeEntry` marks it `removed`, sets `contacts.quiet`, and lets Bullet drop its manifolds without reporting them as ended. That is right for contact delivery, but nothing there touches the bodies that were leaning on the entry. Bullet does not wake them either: removing a collision object cleans its overlapping pairs and leaves the activation state of the other side as it was. A body in `ISLAND_SLEEPING` gets no gravity and is not integrated, so it stays where its support used to be.

`rebuildBodyShape` has the same hole in another form. Before the new shape takes over, it cleans the body's cached pairs, again silently. If the new shape lacks a collider that a sleeping crate was resting on, the pair linking the two is gone, and even an awake carrier no longer shares an island with the crate. Waking the carrier alone is therefore not enough, and the crate needs waking in its own right.

The place to look for sleepers is the broadphase. Each object already has a proxy with its bounds, and `btDbvtBroadphase::aabbTest` walks the tree to find the proxies that meet a given box. I query with the leaving entry's own `m_aabbMin` and `m_aabbMax`, which are where Bullet last had the object, even if its transform has since moved without being synced. The query has to come before the object is taken out, because the proxy goes with it. In the rebuild it has to come while the proxy still carries the old bounds, which is just before the pairs are cleaned.

Two other routes suggest themselves. One is to let the ended reports through and wake from there, but `contacts.quiet` exists so that a removal or a shape change does not count as an ordinary contact ending, and I do not want to weaken that. The other is to walk the dispatcher's manifolds and pick those that name the entry. That is more exact, but every removal would then cost time in proportion to all the contacts in the scene, whereas the tree query mostly costs what lies nearby. The price of using bounds is that a body close by but not touching may wake too. It simply goes back to sleep, so I accept that.

Take a floor whose top is at y = 0 and a one-metre crate asleep on it with its centre at y = 0.5. Today, disabling the floor's collider leaves the crate asleep at 0.5 for as long as nothing else disturbs it. With the wake-up, the two bounds meet at y = 0 and the crate becomes active before the floor is removed. At a fixed step of 0.02 s and gravity of 9.81, the next step gives it about 0.196 m/s downwards and it drops roughly 4 mm. From there it keeps falling.

The callback only considers entries for which `rigid()` returns a body, so static colliders and trigger volumes in the same area are passed over, and so is the entry that caused the query. It calls `activate()` without the force argument, which Bullet ignores for kinematic objects. A body that is awake but about to doze off also has its deactivation timer reset. That matters, because otherwise it could fall asleep on the very next step with its support already gone.

A trigger volume has no contact response, so `removeEntry` skips the query when `isTrigger()` is true. In a stack, only the bodies whose bounds meet the leaving entry are woken directly. The ones higher up still share overlapping pairs with the woken body, and Bullet's island building wakes them along with it during the step.

A test should let a crate fall asleep on a static box, disable the box's collider, run several steps and check that the crate has dropped. A second should do the same with a crate on one collider of a body that carries two, disabling just the collider underneath. A third should remove a trigger volume around a sleeping crate and check that the crate is still asleep. Each of them should first assert that the crate really is sleeping, or it would prove nothing.

@@ -4,7 +4,9 @@
  * gives it a collision object of its own. A fixed step flushes, copies changed settings and poses
  * into Bullet, simulates, writes the poses of awake dynamic bodies back, and dispatches contacts
  * last. The pose version stored in an entry tells a move from outside apart from the step's own
- * write. Removing an entry sends the colliders it carried back to the pending list.
+ * write. Removing an entry sends the colliders it carried back to the pending list. Bodies asleep
+ * against a solid entry that leaves, or against a body whose shape is rebuilt, are woken, since
+ * Bullet would leave them hanging where their support was.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -55,6 +57,32 @@
     return true;
   }
 };
+
+// Wakes each rigid body that a broadphase query meets, except the entry that caused the query.
+class WakeBodies : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeBodies(const PhysicsEntry& cause) : cause_(cause) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    PhysicsEntry* e = PhysicsWorld::Impl::entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!e || e == &cause_) return true;
+    // Not forced, so kinematic bodies are left alone. A body that is awake but about to sleep has its
+    // timer reset, or it could still fall asleep without its support.
+    if (btRigidBody* b = e->rigid()) b->activate();
+    return true;
+  }
+
+ private:
+  const PhysicsEntry& cause_;
+};
+
+// Wakes the bodies whose bounds meet those that `e` has in the broadphase now: to be called before the
+// entry leaves the world or its bounds change. A neighbour that does not touch it may wake too, and
+// goes back to sleep by itself.
+void wakeAround(BulletWorld& bullet, const PhysicsEntry& e) {
+  const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+  WakeBodies wake(e);
+  bullet.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 glm::vec3 absScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
@@ -211,6 +239,8 @@
   if (!e || e->removed) return;
   // From here on a second call for this id returns at once, and rays pass the entry by.
   e->removed = true;
+  // What sleeps on it has to fall. A trigger volume holds nothing up.
+  if (!e->isTrigger()) wakeAround(bullet, *e);
   // Leaving Bullet ends the entry's manifolds; those reports are silenced and forget settles its
   // contacts instead, as deliverExits asks.
   contacts.quiet = true;
@@ -374,6 +404,9 @@
     }
     shape = std::move(compound);
   }
+  // What sleeps against the old shape may have rested on a part that is gone. Without the pairs
+  // dropped below, waking this body would not reach it.
+  wakeAround(bullet, e);
   // The cached pairs hold contacts made for the old shape. They are dropped silently, since a
   // change of shape is not a contact ending.
   contacts.quiet = true;
